The mouse gesture cases in the calendar view tests each repeat the same work by hand. They set up their own signal spies, work out the point that grabs an appointment's bottom edge, and pick the reported entry, date and times out of numbered signal arguments. The copies have already drifted: the resize case never checks the date that comes with the report, while both move cases do. Please have these cases share one way of recording and checking gestures, keep every present check, and check the date for a resize too.

The day view reports a finished drag through appointmentMoved or appointmentResized. Both signals carry the same four arguments: the entry id, the occurrence date, the new start and the new end. The tests read those arguments by position from a QSignalSpy, and three cases do it separately: the day view move, the day view resize and the drag between cells of the week and month views.

Because the reading is copied, the copies can differ without anyone noticing, and one does. The day move case compares argument 1 with monday and the cell case compares it with start.date(), but the resize case goes from argument 0 straight to arguments 2 and 3. A resize report with the wrong occurrence date would pass today.

That date matters. A repeating entry gives several appointments with the same id, and the occurrence's start date is what tells them apart. An owner that receives a resize with the right id and the wrong date would probably change the wrong occurrence, so the date deserves the same check as for a move.

The central piece is therefore checkOneChange. It takes a spy, the appointment as it was before the gesture, and the expected new start and end. It requires exactly one report, then compares the id, the date and both times. The id and date come from the appointment itself, so the literals 7, 3 and 8 no longer have to be repeated next to the argument reads.

A concrete resize shows the difference. The appointment has id 3 and runs from 9:00 to 10:00 on the anchor Monday. Suppose its end is dragged to 11:00 and the view reports id 3, the Tuesday, 9:00 and 11:00 on Monday. The present lines compare 3, 9:00 and 11:00, and pass. The new lines also compare the Tuesday with the appointment's start date, the Monday, and fail. With the correct date both versions pass.

For a move the expected values stay the same. The appointment with id 7 also runs from 9:00 to 10:00. With days at 0 and minutesMoved at 60, the test expects 10:00 and 11:00 on the same Monday, both before and after. The shift in seconds is computed once, 3600 here, and added to both ends, which shows directly that the duration is kept.

I considered a small struct for the four values with an equality operator, so that a single QCOMPARE could stay in each test. When that comparison failed, Qt Test would not print the fields unless I also wrote a string conversion for the type. Separate QCOMPARE calls inside a helper already print the actual and expected value of the field that differs, so the helper is both shorter and more useful.

A helper built on QCOMPARE has one known cost: a failure returns from the helper and not from the test slot. In the two day view cases the call is the last statement, so nothing runs after it. In the cell case a second drag follows, and in the empty drag case the spy checks follow. Those later checks are safe to run after a failure, because the spy's size is compared before its arguments are read. The slot is still recorded as failed.

The cell case needs one more adjustment. It currently calls takeFirst, which also empties the spy, and the later comparison of movedSpy.size() with 0 depends on that. checkOneChange only reads the spy, so without a further step the size would still be 1 and the last comparison would fail. I clear the spy explicitly just before the second drag, which also makes it plain that the count starts again there.

The second repetition is the set of spies. The day move, resize and read-only cases each declare their own selection from the same four signals. GestureSpies holds a spy for selection, move, resize and range, and connects them all in its constructor. It has to be created after the view is set up and scrolled, just where the separate spies are created now, so that only the gesture's signals are counted. I leave the object non-const because the spies change as signals arrive.

I keep the checks on what must not happen in the tests themselves. The move case still requires no resize, the resize case no move, and the read-only case no move, resize or range, with one selection. These expectations differ from case to case, and putting them into the shared check would hide what each test is about.

The third repetition is the point that starts a resize. Two cases compute the horizontal centre and two pixels above the bottom. A box whose bottom is at 240 gives y 238 either way. resizeStrip holds this next to body, which aims 4 pixels below the top, so the two places to grab an appointment are defined together. The explanation of the two pixels moves with it. The read-only test has a local named bottomEdge, so the helper takes a different name to avoid being shadowed.

Two cases also read selectedRange, verify that it has a value and compare both bounds. checkSelectedRange does that for both. For the context menu on hourly row 11 it still expects 11:00 to 12:00 on the anchor Monday, and for an empty drag it still expects the range computed from the data row. The check that the signal agrees with the stored range stays in the empty drag case, since of the two only that case records rangeSelected.

The views need no change for any of this. What these tests must keep pinning down is one report per gesture, the right entry and occurrence, and the exact new times. The only expectation that is new is the resize date. It should hold already, because the signal declares that argument as the occurrence date and a resize leaves the start alone.

@@ -114,6 +114,13 @@
     return QPoint(int(rect.center().x()), int(rect.top()) + 4);
 }
 
+// A point on the strip along an appointment's bottom edge, where a press starts a resize. Two
+// pixels above the edge is inside the strip, unlike body(), which aims near the top.
+QPoint resizeStrip(const QRectF& rect)
+{
+    return QPoint(int(rect.center().x()), int(rect.bottom()) - 2);
+}
+
 // Returns the viewport point at the vertical middle of the given row and the horizontal middle of
 // the given day. Row r begins at minute r × rowMinutes, so with 30-minute rows, row 29 is 14:30.
 QPoint rowCentre(const CalendarDayView& view, int day, int row)
@@ -121,6 +128,47 @@
     const nw::gui::CalendarViewGeometry geometry = view.viewGeometry();
     return QPoint(int(geometry.dayLeft(day) + geometry.dayWidth() / 2),
                   int(geometry.yAt(row * view.rowMinutes()) + CalendarDayView::rowHeight / 2.0));
+}
+
+// Records what a drag in the day view can report. It is made after the view is set up and
+// scrolled, so that only the signals of the gesture itself are counted.
+struct GestureSpies
+{
+    explicit GestureSpies(const CalendarDayView& view)
+        : selected(&view, &CalendarDayView::appointmentSelected)
+        , moved(&view, &CalendarDayView::appointmentMoved)
+        , resized(&view, &CalendarDayView::appointmentResized)
+        , range(&view, &CalendarDayView::rangeSelected)
+    {
+    }
+
+    QSignalSpy selected;
+    QSignalSpy moved;
+    QSignalSpy resized;
+    QSignalSpy range;
+};
+
+// Checks that a spy on appointmentMoved or appointmentResized, which carry the same arguments,
+// holds exactly one report: the id, the date the appointment started on before the gesture, and
+// the new start and end. The spy is left as it is.
+void checkOneChange(const QSignalSpy& spy, const Appointment& before, const QDateTime& newStart,
+                    const QDateTime& newEnd)
+{
+    QCOMPARE(spy.size(), 1);
+    const QList<QVariant>& arguments = spy[0];
+    QCOMPARE(arguments[0].toInt(), before.entryId);
+    QCOMPARE(arguments[1].toDate(), before.startDate());
+    QCOMPARE(arguments[2].toDateTime(), newStart);
+    QCOMPARE(arguments[3].toDateTime(), newEnd);
+}
+
+// Checks that the view holds a selected range with exactly these bounds.
+void checkSelectedRange(const CalendarDayView& view, const QDateTime& start, const QDateTime& end)
+{
+    const auto range = view.selectedRange();
+    QVERIFY(range);
+    QCOMPARE(range->start, start);
+    QCOMPARE(range->end, end);
 }
 
 } // namespace
@@ -415,9 +463,7 @@
     const Appointment moved = onMonday(7, QTime(9, 0), QTime(10, 0));
     const auto view = shownDayView(rowMinutes, 3, {moved});
     view->scrollToTime(QTime(8, 0));
-    QSignalSpy movedSpy(view.get(), &CalendarDayView::appointmentMoved);
-    QSignalSpy resizedSpy(view.get(), &CalendarDayView::appointmentResized);
-    QSignalSpy selectedSpy(view.get(), &CalendarDayView::appointmentSelected);
+    GestureSpies spies(*view);
 
     const QPoint from = body(view->appointmentRect(moved));
     // A day width across and a number of row heights down; with 20-pixel rows, rows = 2 means 40
@@ -426,17 +472,13 @@
     drag(view->viewport(), from, to);
 
     // The press selects the appointment once, and the drag then reports one move and no resize.
-    QCOMPARE(selectedSpy.size(), 1);
-    QCOMPARE(selectedSpy[0][0].toInt(), 7);
-    QCOMPARE(resizedSpy.size(), 0);
-    QCOMPARE(movedSpy.size(), 1);
-    const QList<QVariant> arguments = movedSpy.takeFirst();
-    QCOMPARE(arguments[0].toInt(), 7);
-    // The signal carries the id, the original date, and the new start and end. Both ends shift by
-    // the same amount, so the duration is kept.
-    QCOMPARE(arguments[1].toDate(), monday);
-    QCOMPARE(arguments[2].toDateTime(), moved.start.addDays(days).addSecs(60LL * minutesMoved));
-    QCOMPARE(arguments[3].toDateTime(), moved.end.addDays(days).addSecs(60LL * minutesMoved));
+    QCOMPARE(spies.selected.size(), 1);
+    QCOMPARE(spies.selected[0][0].toInt(), 7);
+    QCOMPARE(spies.resized.size(), 0);
+    // Both ends shift by the same amount, so the duration is kept.
+    const qint64 seconds = 60LL * minutesMoved;
+    checkOneChange(spies.moved, moved, moved.start.addDays(days).addSecs(seconds),
+                   moved.end.addDays(days).addSecs(seconds));
 }
 
 void TestCalendarViews::bottomEdgeResizesTheEnd_data()
@@ -464,24 +506,16 @@
     const Appointment resized = onMonday(3, QTime(9, 0), QTime(10, 0));
     const auto view = shownDayView(rowMinutes, 1, {resized});
     view->scrollToTime(QTime(8, 0));
-    QSignalSpy movedSpy(view.get(), &CalendarDayView::appointmentMoved);
-    QSignalSpy resizedSpy(view.get(), &CalendarDayView::appointmentResized);
-
-    const QRectF rect = view->appointmentRect(resized);
-    // Two pixels above the bottom edge is inside the resize strip, unlike body(), which aims near
-    // the top.
-    const QPoint from(int(rect.center().x()), int(rect.bottom()) - 2);
+    GestureSpies spies(*view);
+
+    const QPoint from = resizeStrip(view->appointmentRect(resized));
     drag(view->viewport(), from, from + QPoint(0, rows * CalendarDayView::rowHeight));
 
-    QCOMPARE(movedSpy.size(), 0);
-    QCOMPARE(resizedSpy.size(), 1);
-    const QList<QVariant> arguments = resizedSpy.takeFirst();
-    QCOMPARE(arguments[0].toInt(), 3);
-    // A resize keeps the start; only argument 3, the end, changes.
-    QCOMPARE(arguments[2].toDateTime(), resized.start);
+    QCOMPARE(spies.moved.size(), 0);
     // A new end of 00:00 means the end of the anchor day, so its date is the following day.
     const QDate endDate = newEnd == QTime(0, 0) ? monday.addDays(1) : monday;
-    QCOMPARE(arguments[3].toDateTime(), QDateTime(endDate, newEnd));
+    // A resize keeps the start; only the end changes.
+    checkOneChange(spies.resized, resized, resized.start, QDateTime(endDate, newEnd));
 }
 
 void TestCalendarViews::readOnlyStaysPut_data()
@@ -500,22 +534,19 @@
     fixed.readOnly = true;
     const auto view = shownDayView(30, 2, {fixed});
     view->scrollToTime(QTime(8, 0));
-    QSignalSpy movedSpy(view.get(), &CalendarDayView::appointmentMoved);
-    QSignalSpy resizedSpy(view.get(), &CalendarDayView::appointmentResized);
-    QSignalSpy selectedSpy(view.get(), &CalendarDayView::appointmentSelected);
-    QSignalSpy rangeSpy(view.get(), &CalendarDayView::rangeSelected);
+    GestureSpies spies(*view);
 
     const QRectF rect = view->appointmentRect(fixed);
-    const QPoint from = bottomEdge ? QPoint(int(rect.center().x()), int(rect.bottom()) - 2) : body(rect);
+    const QPoint from = bottomEdge ? resizeStrip(rect) : body(rect);
     // The drag goes one day across and three rows down from either the body or the bottom edge.
     drag(view->viewport(), from, from + QPoint(int(view->viewGeometry().dayWidth()), 3 * CalendarDayView::rowHeight));
 
     // A read-only appointment can still be selected, but it is neither moved nor resized, and the
     // drag does not turn into an empty-range selection either.
-    QCOMPARE(selectedSpy.size(), 1);
-    QCOMPARE(movedSpy.size(), 0);
-    QCOMPARE(resizedSpy.size(), 0);
-    QCOMPARE(rangeSpy.size(), 0);
+    QCOMPARE(spies.selected.size(), 1);
+    QCOMPARE(spies.moved.size(), 0);
+    QCOMPARE(spies.resized.size(), 0);
+    QCOMPARE(spies.range.size(), 0);
 }
 
 void TestCalendarViews::emptyDragSelectsRows_data()
@@ -556,10 +587,7 @@
     const QDateTime expectedStart(monday.addDays(1), start);
     const QDateTime expectedEnd(monday.addDays(1), end);
     // The view keeps the selection as well as signalling it, and both must agree.
-    const auto range = view->selectedRange();
-    QVERIFY(range);
-    QCOMPARE(range->start, expectedStart);
-    QCOMPARE(range->end, expectedEnd);
+    checkSelectedRange(*view, expectedStart, expectedEnd);
     QCOMPARE(rangeSpy.size(), 1);
     QCOMPARE(rangeSpy[0][0].toDateTime(), expectedStart);
     QCOMPARE(rangeSpy[0][1].toDateTime(), expectedEnd);
@@ -603,10 +631,7 @@
     // A right click on empty row 11 of hourly rows asks for an addition once and also selects that
     // hour, 11:00 to 12:00.
     QCOMPARE(addSpy.size(), 1);
-    const auto range = view->selectedRange();
-    QVERIFY(range);
-    QCOMPARE(range->start, QDateTime(monday, QTime(11, 0)));
-    QCOMPARE(range->end, QDateTime(monday, QTime(12, 0)));
+    checkSelectedRange(*view, QDateTime(monday, QTime(11, 0)), QDateTime(monday, QTime(12, 0)));
 }
 
 void TestCalendarViews::monthGridStartsOnMonday_data()
@@ -734,17 +759,13 @@
     drag(view.get(), line.center().toPoint(), view->cellRect(target).center());
 
     QCOMPARE(selectedSpy.size(), 1);
-    QCOMPARE(movedSpy.size(), 1);
     // The shift is measured in whole days from the start date, so the times of day are kept. For
     // example, Tuesday to Thursday is a shift of 2.
     const qint64 days = start.date().daysTo(target);
-    const QList<QVariant> arguments = movedSpy.takeFirst();
-    QCOMPARE(arguments[0].toInt(), 8);
-    QCOMPARE(arguments[1].toDate(), start.date());
-    QCOMPARE(arguments[2].toDateTime(), start.addDays(days));
-    QCOMPARE(arguments[3].toDateTime(), end.addDays(days));
+    checkOneChange(movedSpy, moved, start.addDays(days), end.addDays(days));
 
     // Dropped on its own day, it has not moved.
+    movedSpy.clear();
     drag(view.get(), line.center().toPoint(), line.center().toPoint() + QPoint(30, 0));
     QCOMPARE(movedSpy.size(), 0);
 }
